The rich text tests can pass while parts of the parser or the label are wrong. The compact form of a run leaves out alpha, and nothing compares the positions of the runs with the plain text. After the label's first layout, the test changes text and colour together, so a label that ignores a style-only change goes unnoticed. Please cover these gaps, together with nested sizes, more malformed and unmatched tags, bold-only and italic-only base styles, a translucent base colour, and parsing into a layout that already holds another text. Existing checks must stay as strict as they are.

The expectations in the case table are compared with strings built by Describe, so a fault that does not reach the string does not fail a case. Describe writes the text, the size, the two style flags and the red, green and blue channels. It never reads r.color.a, and the header comment says so openly. The separate alpha check looks at one run of one input, so the table cannot say what happens to alpha once a colour tag is closed.

A concrete input shows the loss. For "<color=#11223380>a</color>b", the present string for the first run is "a|20|||112233", the same as for the opaque tag "<color=#112233>". With alpha included it becomes "a|20|||11223380", while the second run stays "b|20|||FFFFFF". If the translucent alpha leaked past the closing tag, the second string would become "b|20|||FFFFFF80" and the case would fail.

I append alpha only when its two digits differ from FF. Always writing eight digits would be more uniform, but it would force a rewrite of the opaque expectations for no extra information, since a missing suffix already means FF. I compare the rounded digits and not the float with 1, because the other channels are rounded as well and a tiny conversion error should not change the string. The rounding makes this form coarser than the existing EXPECT_NEAR with its 1e-6f tolerance, so that check stays as it is.

The second gap is position. RichText.h promises that the runs are in order, cover the plain text and are never empty. The present loop in Runs only turns each run into its text and style. If the parser left a stray tag character in plain between two runs, both runs could still describe themselves correctly, and the list would match.

I therefore want one walk over a layout that builds the strings and checks the positions as it goes. It starts at zero, expects each begin to equal the end of the previous run, expects a length above zero, and finally compares the last end with plain.size(). For "<b>Level</b> 5" the runs have to begin at 0 and 5 and end at 7. For an empty layout the loop does not run, and the final comparison requires plain to be empty too, which is what the empty cases should mean. Because the walk takes a layout and not a string, the live label can use it as well.

Runs also declares a fresh RichTextLayout for every call. The parser's contract is to reuse the storage of the layout it is given, and a label keeps one layout as a member, so a fresh object is the easier situation. I parse a short bold text into the layout first, with a different colour, size and style, and then parse the input under test. Leftover runs or leftover plain text would then show up in any case that goes through Runs, including those that expect no runs at all. A separate test for reuse would cover only the inputs I happened to pick.

In the case table, colour nesting is covered but size nesting is not shown beside it. For "<size=40>a<size=30>b</size>c</size>d" the sizes must be 40, 30, 40 and 20. A parser that jumped straight back to the base at the first closing tag would give 20 for c, so the inner return is the valuable part. The last run pins the return to the base size.

The malformed cases need a few more shapes. An empty size value, a colour with five digits and a colour with letters outside the hexadecimal range all break the forms that the header documents, so they should stay as written. Closing tags for colour and size with nothing open follow the same rule as the existing "x</b>" case. The input "<b>x</b></b>" adds a second closing tag after a valid pair: x is bold, and the remaining "</b>" is plain text in the base style.

The base style deserves its own checks because BoldAndItalic sets both flags. If the mapping from FontStyle confused Bold with Italic, that value would still give the right answer. With Bold as the base, "<i>x</i>y" must give bold italic and then bold alone, and the mirrored input with Italic separates the two flags the other way. I also pass a red base with alpha 0.25f, which rounds to 40 in hexadecimal, and expect FF000040 both inside and after a size tag. This needs a base colour parameter in Runs, and defaulting it to white keeps the existing calls valid.

I do not combine a colour tag with that translucent base. Whether the alpha of the label should affect the colour of a tag is a separate question that the header does not settle, so an expectation there would be a guess. For the same reason I avoid inputs where two neighbouring runs would have identical styles, because nothing states whether the parser joins them.

The label test has a weakness of its own. After the layout has been read, it calls SetText and SetColor back to back and only then reads again. A label that compared nothing but its text would parse again because of the new text, pick up the red at the same time, and pass. Text.h keeps the parsed colour, size, style and rich flag beside the parsed text, so each of them probably takes part in the decision and should be tested alone.

I put these steps just before SetText("Level 2"), where a layout has already been cached. The colour changes first, then the size to 40, then the style to Italic, then rich text goes off, with a read and a full comparison after each change. With rich text off, the expected result is the single run "<b>Level</b> 1|40||i|00FF00". Afterwards I switch rich text on again, so the remaining assertions about "Level 2" run with markup enabled, as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up label text is split into styled runs, first through the parser alone and
- * then through a live Text component. Runs parses a string with white and size 20 as the base
- * style, and Describe flattens each resulting run into one string, so a whole parse can be
- * compared with a short list in the case table. Alpha is not part of that string and gets a check
- * of its own.
+ * then through a live Text component. Runs parses a string at size 20, in white unless the caller
+ * gives another base colour, and Describe flattens each resulting run into one string, so a whole
+ * parse can be compared with a short list. Alpha joins that string only when it does not round to
+ * FF, and its unrounded value gets a check of its own.
  */
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A run written as "text|size|b|i|RRGGBB" for compact expectations.
+// A run written as "text|size|b|i|RRGGBB" for compact expectations; a run that is not opaque ends
+// in RRGGBBAA instead.
 std::string Describe(const RichTextLayout& l, const TextRun& r) {
   auto hex = [](float v) {
     const char* digits = "0123456789ABCDEF";
@@ -28,17 +29,36 @@
   };
   // The separators stay when a style is off, as in x|40||i|FFFFFF for italic without bold. The run
   // must belong to the layout passed in, which supplies its text.
+  const std::string alpha = hex(r.color.a);
   return std::string(l.RunText(r)) + "|" + std::to_string(r.size) + "|" + (r.bold ? "b" : "") +
-         "|" + (r.italic ? "i" : "") + "|" + hex(r.color.r) + hex(r.color.g) + hex(r.color.b);
+         "|" + (r.italic ? "i" : "") + "|" + hex(r.color.r) + hex(r.color.g) + hex(r.color.b) +
+         (alpha == "FF" ? "" : alpha);
+}
+
+// Describes every run of a layout. On the way it checks that the runs follow one another from the
+// start of the plain text to its end, with no gap, overlap or empty run.
+std::vector<std::string> DescribeAll(const RichTextLayout& l) {
+  std::vector<std::string> out;
+  size_t next = 0;
+  for (const TextRun& r : l.runs) {
+    EXPECT_EQ(r.begin, next) << l.plain;
+    EXPECT_GT(r.length, 0u) << l.plain;
+    next = r.begin + r.length;
+    out.push_back(Describe(l, r));
+  }
+  EXPECT_EQ(next, l.plain.size()) << l.plain;
+  return out;
 }
 
 std::vector<std::string> Runs(const std::string& text, bool rich = true,
-                              FontStyle style = FontStyle::Normal) {
+                              FontStyle style = FontStyle::Normal,
+                              const Color& base = Color::White()) {
   RichTextLayout l;
-  ParseRichText(text, rich, Color::White(), 20, style, l);
-  std::vector<std::string> out;
-  for (const TextRun& r : l.runs) out.push_back(Describe(l, r));
-  return out;
+  // A label parses into the same layout again and again, so the layout already holds another text
+  // here, and nothing of it may be left afterwards.
+  ParseRichText("<b>old</b> text", true, Color::Black(), 99, FontStyle::Italic, l);
+  ParseRichText(text, rich, base, 20, style, l);
+  return DescribeAll(l);
 }
 
 using V = std::vector<std::string>;
@@ -58,6 +78,11 @@
       // Nesting: the inner colour ends, the outer one comes back.
       {"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
        {"a|20|||FF0000", "b|20|||00FF00", "c|20|||FF0000"}},
+      // Sizes nest the same way, and the last closing tag brings back the base size.
+      {"<size=40>a<size=30>b</size>c</size>d",
+       {"a|40|||FFFFFF", "b|30|||FFFFFF", "c|40|||FFFFFF", "d|20|||FFFFFF"}},
+      // An alpha given by a tag ends with that tag.
+      {"<color=#11223380>a</color>b", {"a|20|||11223380", "b|20|||FFFFFF"}},
       // Tags closed out of order still close.
       {"<b><i>x</b>y</i>z", {"x|20|b|i|FFFFFF", "y|20||i|FFFFFF", "z|20|||FFFFFF"}},
       // An unclosed tag runs to the end; quoted values are accepted.
@@ -67,7 +92,13 @@
       {"<color=red>x</color>", {"<color=red>x</color>|20|||FFFFFF"}},
       {"<size=0>x", {"<size=0>x|20|||FFFFFF"}},
       {"1 < 2 <b>3", {"1 < 2 |20|||FFFFFF", "3|20|b||FFFFFF"}},
+      {"<size=>x", {"<size=>x|20|||FFFFFF"}},
+      {"<color=#12345>x", {"<color=#12345>x|20|||FFFFFF"}},
+      {"<color=#GG0000>x", {"<color=#GG0000>x|20|||FFFFFF"}},
       {"x</b>", {"x</b>|20|||FFFFFF"}},
+      {"x</color>", {"x</color>|20|||FFFFFF"}},
+      {"x</size>", {"x</size>|20|||FFFFFF"}},
+      {"<b>x</b></b>", {"x|20|b||FFFFFF", "</b>|20|||FFFFFF"}},
       {"<b", {"<b|20|||FFFFFF"}},
       {"", {}},
       {"<b></b>", {}},
@@ -77,6 +108,12 @@
   EXPECT_EQ(Runs("<b>x</b>", false), V{"<b>x</b>|20|||FFFFFF"}) << "rich text off keeps tags";
   EXPECT_EQ(Runs("x</b>y", true, FontStyle::BoldAndItalic), V{"x</b>y|20|b|i|FFFFFF"})
       << "the label's own style is the base; a stray closing tag does not undo it";
+  // Bold and italic each serve as the base alone, so a mix-up of the two flags would show.
+  EXPECT_EQ(Runs("<i>x</i>y", true, FontStyle::Bold), (V{"x|20|b|i|FFFFFF", "y|20|b||FFFFFF"}));
+  EXPECT_EQ(Runs("<b>x</b>y", true, FontStyle::Italic), (V{"x|20|b|i|FFFFFF", "y|20||i|FFFFFF"}));
+  EXPECT_EQ(Runs("<size=40>a</size>b", true, FontStyle::Normal, Color(1, 0, 0, 0.25f)),
+            (V{"a|40|||FF000040", "b|20|||FF000040"}))
+      << "the label's own colour is the base, alpha included";
   RichTextLayout alpha;
   ParseRichText("<color=#11223380>x", true, Color::White(), 20, FontStyle::Normal, alpha);
   EXPECT_NEAR(alpha.runs.at(0).color.a, 128.f / 255.f, 1e-6f);
@@ -94,6 +131,17 @@
   ASSERT_EQ(text->layout().runs.size(), 2u);
   EXPECT_EQ(text->layout().plain, "Level 1");
   EXPECT_EQ(text->layout().runs[0].size, 30);
+  // Only one property changes between two reads, so a label that looked at nothing but its text to
+  // decide whether to parse again would still return the old runs.
+  text->SetColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(DescribeAll(text->layout()), (V{"Level|30|b||00FF00", " 1|30|||00FF00"}));
+  text->SetFontSize(40);
+  EXPECT_EQ(DescribeAll(text->layout()), (V{"Level|40|b||00FF00", " 1|40|||00FF00"}));
+  text->SetFontStyle(FontStyle::Italic);
+  EXPECT_EQ(DescribeAll(text->layout()), (V{"Level|40|b|i|00FF00", " 1|40||i|00FF00"}));
+  text->SetSupportRichText(false);
+  EXPECT_EQ(DescribeAll(text->layout()), V{"<b>Level</b> 1|40||i|00FF00"});
+  text->SetSupportRichText(true);
   text->SetText("Level 2");
   text->SetColor(Color(1, 0, 0, 1));
   // The new text has no tags, so a single run is left, and it must carry the red that was set
